When a ReadDocx test fails, its report says too little. In the table-choice, text-gathering and refusal tests, the first case with the wrong kind of outcome ends the test, so later cases are never checked. A wrong row far down a 40-row table is not shown, because the printed grids are cut off before it. A success case that forgets its expected rows dereferences an empty optional. Please make these tests check every case, point to the first row that differs, and keep success and refusal expectations apart. No existing check may become weaker.

The two tests that expect success end in the same loop. It calls read_docx on the bytes of each case, asserts that the result holds a value, and compares the whole grid with the expected one through EXPECT_EQ. The refusal test has the opposite assertion and then looks at the error code. The checks are right as such. The trouble is what remains when one of them fails.

ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which here is the test body. If read_docx refuses one document that should be read, no case after it runs. These cases are independent of one another, so stopping gains nothing. It also hides useful information: whether one input is affected or all of them is often the quickest hint at the cause.

The second weakness is the grid comparison. EXPECT_EQ on a ScriptRows value prints both vectors, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The first table case expects table_rows(40, {"t", "r"}), which has 40 rows. If only row 35 were wrong, the report would show two identical beginnings and no sign of the difference. The verdict would be correct and the explanation useless.

The third weakness is DocxCase itself. It serves both outcomes, with an optional for the rows and a code that defaults to ErrorCode::Internal. Its own comment admits that the success tests dereference rows without a check. A success case written without rows would therefore dereference an empty optional, which is undefined behaviour and not a test failure. On the other side, every refusal has to spell out std::nullopt only to reach the code behind it.

I split the type in two. RowsCase holds the label, the bytes and a plain ScriptRows, while RefusalCase holds the label, the bytes and the code. A success case that omits its rows then expects an empty grid, which is an ordinary comparison with a defined answer. I keep ErrorCode::Internal as the default code, so a forgotten code still does not match either of the two refusals tested here. With std::nullopt gone, the optional header has no further use in these lines.

I could instead keep DocxCase and assert c.rows.has_value() before the dereference. That removes the undefined behaviour, but leaves a type whose valid combinations exist only in a comment. Two small structs state the same rule in their members, and the existing initialisers of the success cases fit RowsCase unchanged, because each already gives a ScriptRows as its third value.

For the comparison I add same_rows, which returns an AssertionResult. It walks up to the longer of the two sizes and stops at the first index where one grid has no row or where the rows differ. It succeeds exactly when the sizes are equal and every row is equal, which is what the equality of two vectors means. So the check is as strict as before, and only the message changes.

Take the 40-row table with the second cell of row 35 read as "other". Today the failure prints rows 0 to 31 of both grids, all equal, followed by an ellipsis. With same_rows the message begins "row 35: read", shows the cells "t35" and "other", then the expected "t35" and "r35", and adds that 40 rows were read and 40 expected. If the last row were missing, it would say that row 39 was read as nothing, with 39 rows read and 40 expected.

I let PrintToString format the single row instead of joining the cells by hand. It quotes each cell and escapes control characters, so a tab and a space can be told apart. That matters here, because one of the cell expectations contains a tab. The 32-element limit still applies to the cells of one row, but the rows in these tests have only a few cells.

One naming detail needs care. The fixture header declares a namespace dubdesk::testing, and these tests live inside dubdesk. An unqualified testing::AssertionResult would therefore be looked up in the fixture's namespace and would not compile. I write ::testing wherever I mean GoogleTest.

The loop of the two success tests moves into expect_rows. When a document is refused, it records a failure with the label and error_text, as the assertion does today, and goes on to the next case. I prefer continue with ADD_FAILURE to an ASSERT inside a helper called per case, since the flow is then readable in one place. The refusal loop has only one user, so I leave it in its test and give it the same treatment: a document that is unexpectedly read is reported with its number of rows, and the remaining refusals are still checked. The error must not be accessed in that situation, so the continue is necessary there and not just convenient.

Because all success cases now depend on same_rows, a mistake in it could silently weaken all of them. It deserves a test of its own. That test compares a 40-row grid with itself and expects success. It then tries a changed cell in row 35, row 33 dropped, rows 36 and 38 swapped, the last row missing and one row too many. The first differing rows must be 35, 33, 36, 39 and 40 respectively. All these positions lie beyond the 32 rows that the container printer would show.

The missing and the surplus row are the cases most likely to go wrong, since a loop over the shorter grid would accept both. They also make sure that neither grid is indexed past its end. For the message, I pin only its beginning, the word "row" with the number and a colon. The rest contains GoogleTest's own formatting of a vector, and a test should not depend on how a library version places its braces.

The inputs and expectations for read_docx stay as they are, so whatever the reader satisfies today it satisfies afterwards. I make no new claim about the reader here. Besides the new types, the comment that summarises what the tests cover needs a word about the comparison test, and the warning about the unchecked dereference goes away together with the dereference.

@@ -2,7 +2,8 @@
 // text is gathered, and the refusals.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // nest: a paragraph goes into a cell, cells into a table, and the body text into the document part
 // of a zip. Generated texts end in their row or line number, so a dropped, repeated or reordered
 // row shows up in the comparison. The tests cover the choice between table and paragraphs, then
-// how text is gathered inside a cell, then the error codes for input that can't be read.
+// how text is gathered inside a cell, then the error codes for input that can't be read. The
+// comparison of rows has a test of its own ahead of them.
 std::string docx(const std::string& body) {
   return zip_bytes(
       {{"[Content_Types].xml", "<Types/>"},
@@ -63,14 +65,88 @@
   return out;
 }
 
-// The tests that expect success dereference rows without a check, so each of their cases has to
-// set it.
-struct DocxCase {
+// A document that has to be read, and the rows expected of it.
+struct RowsCase {
   std::string label;
   std::string bytes;
-  std::optional<ScriptRows> rows;  // none: refused with `code`
+  ScriptRows rows;
+};
+
+// A document that has to be refused, and the code expected of the error.
+struct RefusalCase {
+  std::string label;
+  std::string bytes;
   ErrorCode code = ErrorCode::Internal;
 };
+
+// A row as a failure shows it: the cells quoted, with tabs escaped so that they differ from spaces.
+std::string shown_row(const ScriptRows& rows, std::size_t index) {
+  return index < rows.size() ? ::testing::PrintToString(rows[index]) : "nothing";
+}
+
+// Whether the two grids are equal; a failure names the first row that differs. EXPECT_EQ on whole
+// grids prints only their first 32 rows, which can leave out the one that is wrong.
+::testing::AssertionResult same_rows(const ScriptRows& actual, const ScriptRows& expected) {
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  for (std::size_t r = 0; r < longest; ++r) {
+    if (r < actual.size() && r < expected.size() && actual[r] == expected[r]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << r << ": read " << shown_row(actual, r) << ", expected "
+           << shown_row(expected, r) << " (" << actual.size() << " rows read, "
+           << expected.size() << " expected)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads every document and compares its rows; a case that fails does not keep the later ones from
+// being checked.
+void expect_rows(const std::vector<RowsCase>& cases) {
+  for (const auto& c : cases) {
+    const auto read = read_docx(c.bytes);
+    if (!read) {
+      ADD_FAILURE() << c.label << ": " << error_text(read.error());
+      continue;
+    }
+    EXPECT_TRUE(same_rows(*read, c.rows)) << c.label;
+  }
+}
+
+TEST(SameRows, NamesTheFirstRowThatDiffers) {
+  // Every difference lies past the 32 rows that GoogleTest would print of a grid.
+  const ScriptRows expected = table_rows(40, {"t", "r"});
+  EXPECT_TRUE(same_rows(expected, expected));
+
+  ScriptRows changed = expected;
+  changed[35][1] = "other";
+  ScriptRows dropped = expected;
+  dropped.erase(dropped.begin() + 33);
+  ScriptRows swapped = expected;
+  swapped[36].swap(swapped[38]);
+  ScriptRows shorter = expected;
+  shorter.pop_back();
+  const ScriptRows longer = table_rows(41, {"t", "r"});
+
+  struct Difference {
+    std::string label;
+    ScriptRows actual;
+    std::size_t row;
+  };
+  const std::vector<Difference> cases = {
+      {"a changed cell", changed, 35},
+      {"a dropped row", dropped, 33},
+      {"two rows swapped", swapped, 36},
+      {"the last row missing", shorter, 39},
+      {"one row too many", longer, 40},
+  };
+  for (const auto& c : cases) {
+    const auto compared = same_rows(c.actual, expected);
+    EXPECT_FALSE(compared) << c.label;
+    // Only the start of the message is fixed; how the cells are printed is up to GoogleTest.
+    const std::string message = compared.message();
+    EXPECT_EQ(message.rfind("row " + std::to_string(c.row) + ":", 0), 0u)
+        << c.label << ": " << message;
+  }
+}
 
 TEST(ReadDocx, ChoosesTheTableOrTheParagraphs) {
   // The choice goes by counting. A table needs at least two rows, more than single cells, and more
@@ -78,7 +154,7 @@
   // against a, b and c lose, while three against a, a blank and b win by 3 to 2. Between equal
   // tables the later one is taken. Paragraphs get a header row made up to suit them: Role and
   // Text, Start and Text, or Text alone.
-  const std::vector<DocxCase> cases = {
+  const std::vector<RowsCase> cases = {
       {"a table outnumbering the labelled paragraphs",
        docx(table(40, {"t", "r"}) + speeches(10, {"ANNA", "BORIS"})), table_rows(40, {"t", "r"})},
       {"repeating speakers outnumbering the table",
@@ -117,11 +193,7 @@
       {"the later of two equal tables",
        docx(table(30, {"a", "b"}) + table(30, {"c", "d"})), table_rows(30, {"c", "d"})},
   };
-  for (const auto& c : cases) {
-    const auto read = read_docx(c.bytes);
-    ASSERT_TRUE(read) << c.label << ": " << error_text(read.error());
-    EXPECT_EQ(*read, *c.rows) << c.label;
-  }
+  expect_rows(cases);
 }
 
 TEST(ReadDocx, GathersTextOfRunsCellsAndBreaks) {
@@ -135,7 +207,7 @@
   // unknown entity and the deleted run leave nothing. The last case has no w: prefix on its
   // elements and is still read, so the prefix is not required. Its second row has one cell and
   // comes back with one: rows are not padded to equal width here.
-  const std::vector<DocxCase> cases = {
+  const std::vector<RowsCase> cases = {
       {"paragraphs of a cell join with a space; blank ones add nothing",
        one_table(cell(p("one") + p("  ") + "<w:p/>" + p("two")) + cell(p("b"))),
        ScriptRows{{"one two", "b"}, {"x", "y"}}},
@@ -157,27 +229,26 @@
                    "</tc><tc><p><t>b</t></p></tc></tr><tr><tc><p><t>c</t></p></tc></tr></tbl></d>"}}),
        ScriptRows{{"a", "b"}, {"c"}}},
   };
-  for (const auto& c : cases) {
-    const auto read = read_docx(c.bytes);
-    ASSERT_TRUE(read) << c.label << ": " << error_text(read.error());
-    EXPECT_EQ(*read, *c.rows) << c.label;
-  }
+  expect_rows(cases);
 }
 
 TEST(ReadDocx, Refusals) {
   // An archive that can't be opened or lacks word/document.xml is not a Word document; one whose
   // document part is there but can't be parsed is corrupt. The byte E9 opens a longer UTF-8
   // sequence, which the following tag cuts short.
-  const std::vector<DocxCase> cases = {
-      {"not an archive", "plain text", std::nullopt, ErrorCode::ScriptImportNotDocx},
-      {"no document part", zip_bytes({{"word/other.xml", "<x/>"}}), std::nullopt,
+  const std::vector<RefusalCase> cases = {
+      {"not an archive", "plain text", ErrorCode::ScriptImportNotDocx},
+      {"no document part", zip_bytes({{"word/other.xml", "<x/>"}}),
        ErrorCode::ScriptImportNotDocx},
-      {"malformed XML", docx("<w:p><w:r>"), std::nullopt, ErrorCode::ScriptImportCorrupt},
-      {"not UTF-8", docx(p("caf\xE9")), std::nullopt, ErrorCode::ScriptImportCorrupt},
+      {"malformed XML", docx("<w:p><w:r>"), ErrorCode::ScriptImportCorrupt},
+      {"not UTF-8", docx(p("caf\xE9")), ErrorCode::ScriptImportCorrupt},
   };
   for (const auto& c : cases) {
     const auto read = read_docx(c.bytes);
-    ASSERT_FALSE(read) << c.label;
+    if (read) {
+      ADD_FAILURE() << c.label << ": not refused, " << read->size() << " rows read";
+      continue;
+    }
     EXPECT_EQ(read.error().code, c.code) << c.label;
     // Only corrupt files carry a detail, and only its presence is checked, so the wording of the
     // message may change.
